When Save refuses several values, the settings window on Windows lists the reasons in a message box and then gives focus to the first refused field. Once the box is closed, nothing in the window says which other values were refused or why, so the user has to remember the list or save again to see it. The window should keep showing the refused fields and the reasons after the box closes. Each reason should go away when its value is changed and come back if the refused value is restored. The warnings about the stored configuration must remain readable, and high contrast themes must be respected.

On a refusal, Save has everything it needs and uses little of it. The Refused case passes saved.message to Tell, which is modal, and then calls Focus(saved.focus). The result also carries saved.problems, which holds a field index and a sentence for each refused value, and this window ignores it. As soon as the box is dismissed, the only remaining trace of the refusal is the focus on one field.

Take a Save where both the company number, field 1, and the device ID, field 4, are refused. Today the box names both, the user presses OK, and the company number gets the focus with its text selected. The device ID looks exactly like the fields that passed. The user who corrects the number and presses Enter is then refused a second time for a value the tool had already judged.

The information should therefore stay in the window for as long as it is true. I want two signs: the label of each refused field in a distinct colour, and the sentences themselves in a place that outlives the box. The window already has a control for sentences about values, IDC_SETTINGS_WARNINGS, which ShowLaunch fills with launch.warnings joined by line breaks. Using it needs no new control and no new wording, because every problem already has its translated text.

An edit balloon beside each field is another option. It depends on the common controls version that the program's manifest selects, only one balloon is visible at a time, and it closes by itself. That would bring back the same problem in a different form. Putting a marker character into the label is also possible, but it changes a translated text and may not fit the label's width.

The warnings control now has two sources that change at different times. Launch warnings change when ShowLaunch runs, while refusals change on Save and while the user types. I therefore keep launch.warnings in a member, and one function, ShowNotes, composes the control's text from both. Refusals come first, since they are what the user has to act on, and the stored configuration's warnings follow. With no refusals the text is the same as today, including the empty string when there are no warnings either.

A refusal belongs to a particular value, not to a field in general. For that reason I store the judged value beside each problem. When an edit control reports EN_CHANGE, I compare its current text with that value. If the company number was refused as "12" and the user types "123", its sentence and colour go away. If an undo brings back "12", both return, because the tool would presumably refuse the same value again. Simply clearing the mark at the first keystroke would be shorter, but after an undo the window would show a refused value as if nothing were wrong with it.

The comparison is reliable because both sides come from TextOf: Save reads the fields through Shown, and the EN_CHANGE handler reads the single field in the same way. Save has to read the values once into a local variable and pass that same object both to settings_.Save and to the stored refusals. Reading the fields a second time would be redundant.

Programmatic changes matter as well. SetDlgItemTextW on a single-line edit sends EN_CHANGE, so ShowStored triggers the handler once for each field during Init and again after a successful write. During Init there are no refusals, so the loop finds nothing and repaints nothing. After a write I clear the refusals before ShowStored runs, so the handler again has nothing to do. The notification check covers only the seven field identifiers, so a change in another edit control has no effect.

For the colour, the dialog procedure answers WM_CTLCOLORSTATIC. That message also arrives for other static controls and for read-only edits, so I map the control's identifier back to a field and return 0 for anything that is not a label with a standing refusal. A dialog procedure that returns 0 there gets the default colours, which is what the unhandled message gives today. For a refused label I set a dark red text colour on COLOR_BTNFACE and return the matching system brush, which the system owns, so there is nothing to release.

A fixed dark red can be unreadable on the black background of a high contrast theme. There I leave the label in the theme's own colours. Nothing is lost, because each sentence names its field as the window labels it, so the colour is never the only sign. The same holds for users who cannot tell the red from the normal text.

The refusals are recorded before Tell runs, so the window behind the box already shows the marks and they remain when it closes. The posted focus message comes after that and only selects text, which causes no EN_CHANGE. Another refusal replaces the whole set. A Failed result leaves the marks alone, which agrees with the comment in that branch that the window keeps what it showed. Unchanged needs no handling, since a field set back to its stored value has already dropped its mark through the handler.

Labels and edits are now addressed in both directions, from a field index to a control identifier and back. The expression that adds a cast index to IDC_SETTINGS_FIELD0 or IDC_SETTINGS_LABEL0 already appears in Focus, Shown, Init and ShowStored. I give it two small named helpers and put the reverse mapping beside them, so the arithmetic lives in one place. The identifiers that come out are the same ones as before: index 4 still gives the field control four after the first.

Two things remain to be checked outside this code. The warnings control should be tall enough in the dialog resource for several refusal sentences above the stored warnings, or be able to scroll. The colour calls also come from gdi32, which is probably already among the program's default libraries, but the link has to confirm that.

A test with a TSettingsWriter double and a real dialog should pin down the sequence. With two bad values, both sentences are in the warnings control after the box closes. Changing one value removes only its own sentence, and restoring the refused value brings it back. A successful save leaves only the launch warnings. The case with no refusal at all should show exactly the text it shows today.

@@ -2,13 +2,38 @@
 // work is TSettings's; this shows it.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CodePage_win.h"
 #include "settings/SettingsResources_win.h"
 #include "settings/SettingsWindow.h"
 
 namespace {
+
+// The label of a refused value: a dark red, readable on a dialog's light face.
+constexpr COLORREF kRefusedColour = RGB(176, 0, 0);
+
+// The controls of a field: its edit and its label.
+int FieldId(std::size_t field) { return IDC_SETTINGS_FIELD0 + static_cast<int>(field); }
+int LabelId(std::size_t field) { return IDC_SETTINGS_LABEL0 + static_cast<int>(field); }
+// The way back: the field of a control whose kind counts up from the identifier first; nullopt
+// for a control of another kind.
+std::optional<std::size_t> FieldOf(int id, int first) {
+  if (id < first || id >= first + static_cast<int>(kSettingsFieldCount)) return std::nullopt;
+  return static_cast<std::size_t>(id - first);
+}
+
+// Whether the user has a high contrast theme, whose colours the window must not replace.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 class TSettingsWindow {
  public:
@@ -36,7 +61,13 @@
           self->Close();
           return TRUE;
         }
+        if (HIWORD(w) == EN_CHANGE) {
+          if (const auto field = FieldOf(LOWORD(w), IDC_SETTINGS_FIELD0)) self->Retyped(*field);
+        }
         break;
+      case WM_CTLCOLORSTATIC:
+        // A dialog procedure returns this message's brush itself; 0 is the default handling.
+        return self->LabelBrush(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
       default:
         break;
     }
@@ -69,14 +100,11 @@
     // current message and any box it opens, and the dialog manager selects an edit's text when it
     // gives focus this way.
     PostMessageW(dialog_, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(
-                     GetDlgItem(dialog_, IDC_SETTINGS_FIELD0 + static_cast<int>(field))),
-                 TRUE);
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog_, FieldId(field))), TRUE);
   }
   TSettingsValues Shown() {
     TSettingsValues shown;
-    for (std::size_t i = 0; i < kSettingsFieldCount; ++i)
-      shown[i] = TextOf(IDC_SETTINGS_FIELD0 + static_cast<int>(i));
+    for (std::size_t i = 0; i < kSettingsFieldCount; ++i) shown[i] = TextOf(FieldId(i));
     return shown;
   }
 
@@ -84,7 +112,7 @@
     SetWindowTextW(dialog_, WideFromUtf8(texts_.title).c_str());
     SetText(IDC_SETTINGS_INTRO, texts_.intro);
     for (std::size_t i = 0; i < kSettingsFieldCount; ++i)
-      SetText(IDC_SETTINGS_LABEL0 + static_cast<int>(i), texts_.labels[i]);
+      SetText(LabelId(i), texts_.labels[i]);
     SetText(IDOK, texts_.save);
     SetText(IDCANCEL, texts_.close);
     SetText(IDC_SETTINGS_SENT_LABEL, texts_.sent);
@@ -101,7 +129,7 @@
   std::string ShowStored() {
     const TSettingsLoad load = settings_.Load();
     for (std::size_t i = 0; i < kSettingsFieldCount; ++i)
-      SetText(IDC_SETTINGS_FIELD0 + static_cast<int>(i), load.values[i]);
+      SetText(FieldId(i), load.values[i]);
     return load.failure;
   }
 
@@ -112,18 +140,73 @@
       sent += (sent.empty() ? "" : "\r\n") + name + "=" + value;
     SetText(IDC_SETTINGS_SENT, sent);
     SetText(IDC_SETTINGS_ADDRESS, launch.shown);
-    std::string warnings;
-    for (const TSettingsProblem& warning : launch.warnings)
-      warnings += (warnings.empty() ? "" : "\r\n") + warning.text;
-    // With no warnings, the control is set to "" and stays visible.
-    SetText(IDC_SETTINGS_WARNINGS, warnings);
+    warnings_ = launch.warnings;
+    ShowNotes();
+  }
+
+  // The refusals that stand, which the user has to act on, and then the launch's warnings.
+  void ShowNotes() {
+    std::string notes;
+    for (const TRefusal& refusal : refusals_)
+      if (refusal.stands) notes += (notes.empty() ? "" : "\r\n") + refusal.problem.text;
+    for (const TSettingsProblem& warning : warnings_)
+      notes += (notes.empty() ? "" : "\r\n") + warning.text;
+    // With neither, the control is set to "" and stays visible.
+    SetText(IDC_SETTINGS_WARNINGS, notes);
+  }
+
+  // Replaces the refusals by those of the values just judged; none clears them.
+  void KeepRefusals(const TSettingsValues& judged, const std::vector<TSettingsProblem>& problems) {
+    refusals_.clear();
+    for (const TSettingsProblem& problem : problems)
+      refusals_.push_back({problem, judged[problem.field], true});
+    ShowRefusals();
+  }
+
+  void ShowRefusals() {
+    // The labels ask for their colours again when they are painted (LabelBrush).
+    for (std::size_t i = 0; i < kSettingsFieldCount; ++i)
+      InvalidateRect(GetDlgItem(dialog_, LabelId(i)), nullptr, TRUE);
+    ShowNotes();
+  }
+
+  // A field's text changed. A refusal is about the value that was judged: it stands while the
+  // field holds that value, and again when an undo brings it back.
+  void Retyped(std::size_t field) {
+    bool changed = false;
+    for (TRefusal& refusal : refusals_) {
+      if (refusal.problem.field != field) continue;
+      const bool stands = TextOf(FieldId(field)) == refusal.value;
+      changed = changed || stands != refusal.stands;
+      refusal.stands = stands;
+    }
+    if (changed) ShowRefusals();
+  }
+
+  // Colours the label of a refused value and returns the brush behind it; 0 for any other
+  // control. The notes name the field too, so a high contrast theme loses nothing.
+  INT_PTR LabelBrush(HDC dc, HWND control) {
+    const auto field = FieldOf(GetDlgCtrlID(control), IDC_SETTINGS_LABEL0);
+    if (!field) return 0;
+    const bool refused =
+        std::any_of(refusals_.begin(), refusals_.end(), [&](const TRefusal& refusal) {
+          return refusal.stands && refusal.problem.field == *field;
+        });
+    if (!refused || HighContrast()) return 0;
+    SetTextColor(dc, kRefusedColour);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // A system brush: nobody deletes it.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
   }
 
   void Save() {
-    const TSettingsSave saved = settings_.Save(Shown());
+    const TSettingsValues shown = Shown();
+    const TSettingsSave saved = settings_.Save(shown);
     const std::string& message = saved.message;
     switch (saved.kind) {
       case TSettingsSave::Kind::Refused:
+        // Shown in the window before the box opens, and still there once it is closed.
+        KeepRefusals(shown, saved.problems);
         Tell(message, MB_OK | MB_ICONWARNING);
         // Focus is taken from the Refused result, so the first value to correct is selected for
         // retyping.
@@ -141,6 +224,8 @@
     // Only a real write reloads the stored values and the launch view. Unchanged leaves the window
     // as shown.
     if (saved.kind == TSettingsSave::Kind::Saved) {
+      // What was written was accepted: no earlier refusal is left.
+      KeepRefusals(shown, {});
       if (const std::string failure = ShowStored(); !failure.empty())
         Tell(failure, MB_OK | MB_ICONERROR);
       ShowLaunch();
@@ -161,6 +246,15 @@
   TSettings& settings_;
   TSettingsTexts texts_;
   HWND dialog_ = nullptr;
+
+  // A value refused at the last Save that refused any.
+  struct TRefusal {
+    TSettingsProblem problem;
+    std::string value;  // as it was judged
+    bool stands;        // the field still holds it
+  };
+  std::vector<TRefusal> refusals_;          // in the window's order
+  std::vector<TSettingsProblem> warnings_;  // the launch's, as last shown
 };
 
 }  // namespace
